Copying editor properties between different kinds can leave the target broken. When a drop-down kind takes the settings of a kind without a drop-down button, its own drop-down button disappears. A same-named setting for which the source has no usable value is reset to its default instead of staying as it is. Copying a button collection directly also finishes without telling listeners.

The target should keep its drop-down button and those settings, and button click handlers must still receive the indexes they were written for. Listeners should hear once about a copied collection. Copies within one kind keep their present buttons and handlers.

TkvCustomEditProperties::Assign is meant to work between different kinds. It matches settings by name, and its comment promises that those the source lacks keep their current value. The code after that loop does not carry the same idea over to the buttons. It calls m_buttons.Assign(ASource.m_buttons), which clears the target's collection and rebuilds it from the source, whatever the two classes are.

That is wrong for drop-down kinds, because by the convention of TkvEditButtons index 0 is their drop-down button. The button is part of what makes the kind work, so it is not a setting to be borrowed or lost. If a text kind with no buttons is assigned to a drop-down kind, the target ends with an empty collection and the user has nothing left to click. I take it that drop-down kinds add this button in their constructors, so nothing would probably put it back afterwards.

A concrete case: the target holds one bkDown button, and the source holds one bkEllipsis button with an OnButtonClick handler that expects index 0. Under the present lines the target ends with the bkEllipsis button alone. Under the new lines it holds bkDown at index 0 and bkEllipsis at index 1. Assigning the same source a second time gives the same two buttons, because everything behind the drop-down button is rebuilt each time and does not pile up.

I need a way to tell that the target has a drop-down button. Adding a virtual query to the class would be the cleanest answer, but it means changing the header and every drop-down kind. The information is already present, though: the first button is of kind bkDown, or it is of kind bkGlyph and the properties implement IkvButtonGlyph, which the header describes as the interface for a drop-down button with its own glyph. A plain bkGlyph button on a class without that interface is an ordinary button and does not count.

For bkDown this test looks at the button and not at the class. A kind that opens nothing but whose first button is bkDown would therefore also keep that button when it is assigned from another kind. I accept that, because the alternative is a list of class names in the base class, and a surviving button does less harm than a missing one. If the first button has been cleared from a drop-down kind beforehand, there is nothing to keep, and the plain copy runs as it does now.

When both sides have a drop-down button, the source's Caption and Visible should still reach the target, since hiding the button is a choice someone made. Kind has to stay the target's own, otherwise a bkGlyph drop-down button becomes a bkDown one and loses its glyph. Width follows the source only if the two kinds of button are equal. A bkDown button with Width 0 would otherwise undo the 18 pixels of a glyph button.

Keeping an extra button at the front moves the source's buttons up by one, and OnButtonClick passes the index to its handler. If I copied the handler as it is, the ellipsis in my example would report index 1 to code that expects 0. So when only the target has a drop-down button, I wrap the handler: index 1 calls it with 0, and index 0 does not call it at all. An empty handler has to stay empty, because whoever raises the event probably tests it before calling. When both sides have a drop-down button, the numbering already agrees and the handler is copied unchanged.

I leave the opposite direction alone. When a drop-down kind is assigned to a kind without a drop-down button, the whole collection is still copied, including its first button. Removing that button would shift the indexes the other way and could also discard a bkDown button that someone added on purpose to a text editor.

The property loop has a related gap. It passes whatever read returns straight to write. QMetaProperty::write treats an invalid QVariant as a request to reset the property or, failing that, to store a default-constructed value. An invalid value arises when the source property of that name cannot be read, or when it is of type QVariant and is Unassigned. Suppose the target has a double setting at 5 and the source's setting of that name is an Unassigned QVariant. Today the target drops to 0 if the property has no reset function; with the check it stays at 5.

The check needs one exception. If the target property is itself of type QVariant, Unassigned is a legitimate value, and Clone depends on such a setting being copied faithfully. So I skip an invalid value only when the target's metaType is something other than QVariant. Valid values of a different type still go to write, which converts them or refuses them as before, because I see no reason to tighten that here.

TkvEditButtons::Assign has its own fault. Its QSignalBlocker lives until the end of the function, so the final emit Changed() is blocked together with the intermediate ones. The constructor of TkvCustomEditProperties relays Changed to PropertiesChanged, so somebody who assigns a collection directly changes the buttons without any refresh. Closing the blocker's scope before the emit gives exactly one signal. The full Assign is not affected: the properties object is blocked while its buttons are copied, so its listeners still get only the PropertiesChanged at the end.

The new button copy must notify in the same way, so it uses the same scope and emits Changed once after it. Clear deletes the old buttons, which means the drop-down button's settings have to be taken over before the call. I hold them in a local TkvEditButton, which the same small copying function can then append. TkvEditButtons::Assign uses that function too, so there is one place that appends a copy of a button to a collection.

All the button rules apply only when the two meta-objects differ. Clone goes through the registry by class name and normally gets an object of the same class, so it stays on the plain path and keeps buttons and handler exactly. The number editor's test already clones its properties and checks the class name, which this does not touch. The same comparison already decides whether the access flags are copied, so I name the result once and use it in both places.

Tests should pin a drop-down kind assigned from a text kind with one ellipsis button: two buttons, bkDown first, and a click on index 1 reaching the handler as 0 while index 0 does not reach it. A second case should assign between two drop-down kinds with different button kinds and check that Kind and Width stay while Visible follows. For the settings, two small QObject-based properties classes with one shared name are enough, one of them holding an Unassigned QVariant. Finally, a signal spy should count one Changed after a direct TkvEditButtons::Assign, and one PropertiesChanged after a full Assign.

@@ -3,7 +3,9 @@
  * button edits all end in PropertiesChanged, which is how listeners learn that something must be
  * refreshed. The base text conversion is a plain string round trip, with date and time values
  * shown differently while not focused. Copying goes through Qt's meta-object system, so Clone and
- * Assign also work for derived classes that declare their settings as properties.
+ * Assign also work for derived classes that declare their settings as properties. Between
+ * different kinds, Assign leaves the target its own drop-down button and those settings for which
+ * the source has no value.
  */
 #include "controls/editors/kvEditProperties.h"
 
@@ -42,18 +44,65 @@
     emit Changed();
 }
 
+namespace {
+
+// Appends a button with the settings of ASource to AButtons.
+void AddButtonCopy(TkvEditButtons& AButtons, const TkvEditButton& ASource) {
+    TkvEditButton* b = AButtons.Add(ASource.Kind);
+    b->Caption = ASource.Caption;
+    b->Visible = ASource.Visible;
+    b->Width = ASource.Width;
+}
+
+} // namespace
+
 void TkvEditButtons::Assign(const TkvEditButtons& ASource) {
     if (&ASource == this) return;
-    const QSignalBlocker block(this);
-    Clear();
-    for (TkvEditButton* source : ASource.m_items) {
-        TkvEditButton* b = Add(source->Kind);
-        b->Caption = source->Caption;
-        b->Visible = source->Visible;
-        b->Width = source->Width;
+    {
+        // The block ends with this scope, so that the one signal below gets through.
+        const QSignalBlocker block(this);
+        Clear();
+        for (const TkvEditButton* source : ASource.m_items) AddButtonCopy(*this, *source);
     }
     emit Changed();
 }
+
+namespace {
+
+// The drop-down button of AProperties, or null when there is none. It is the first button: of
+// kind bkDown, or of kind bkGlyph when the properties supply a glyph of their own for it.
+const TkvEditButton* DropDownButton(const TkvCustomEditProperties& AProperties) {
+    const TkvEditButton* first = AProperties.Buttons().Item(0);
+    if (!first) return nullptr;
+    if (first->Kind == TkvEditButton::bkDown) return first;
+    const bool ownGlyph = dynamic_cast<const IkvButtonGlyph*>(&AProperties) != nullptr;
+    return ownGlyph && first->Kind == TkvEditButton::bkGlyph ? first : nullptr;
+}
+
+// Copies the buttons of another kind behind the drop-down button of ATarget, which must have one.
+// ASourceDropDown is the source's own drop-down button or null; it is not copied as a further
+// button, but its caption and visibility carry over.
+void AssignBehindDropDown(TkvEditButtons& ATarget, const TkvEditButtons& ASource,
+                          const TkvEditButton* ASourceDropDown) {
+    {
+        const QSignalBlocker block(&ATarget);
+        const TkvEditButton* old = ATarget.Item(0);
+        const TkvEditButton* look = ASourceDropDown ? ASourceDropDown : old;
+        // Clear deletes the old button, so its settings are held here meanwhile.
+        TkvEditButton own;
+        own.Kind = old->Kind;
+        own.Caption = look->Caption;
+        own.Visible = look->Visible;
+        // A width suits only the kind of button it was chosen for.
+        own.Width = look->Kind == old->Kind ? look->Width : old->Width;
+        ATarget.Clear();
+        AddButtonCopy(ATarget, own);
+        for (int i = ASourceDropDown ? 1 : 0; i < ASource.count(); ++i) AddButtonCopy(ATarget, *ASource.Item(i));
+    }
+    emit ATarget.Changed();
+}
+
+} // namespace
 
 TkvCustomEditProperties::TkvCustomEditProperties(QObject* AParent) : QObject(AParent) {
     connect(&m_buttons, &TkvEditButtons::Changed, this, &TkvCustomEditProperties::PropertiesChanged);
@@ -110,6 +159,21 @@
     if (copy) copy->Assign(*this);
     return copy;
 }
+
+namespace {
+
+using TButtonClick = decltype(TkvCustomEditProperties::OnButtonClick);
+
+// AHandler, written for buttons without a drop-down button, for use where one precedes them: it
+// gets the indexes it knows and is not called for the drop-down button. An empty one stays empty.
+TButtonClick PastDropDown(const TButtonClick& AHandler) {
+    if (!AHandler) return AHandler;
+    return [AHandler](QObject* ASender, int AButtonIndex) {
+        if (AButtonIndex > 0) AHandler(ASender, AButtonIndex - 1);
+    };
+}
+
+} // namespace
 
 void TkvCustomEditProperties::Assign(const TkvCustomEditProperties& ASource) {
     if (&ASource == this) return;
@@ -128,10 +192,24 @@
             // keep their current value.
             const int s = sourceMeta->indexOfProperty(target.name());
             if (s < 0) continue;
-            target.write(this, sourceMeta->property(s).read(&ASource));
+            const QMetaProperty source = sourceMeta->property(s);
+            if (!source.isReadable()) continue;
+            const QVariant value = source.read(&ASource);
+            // Writing an invalid value resets a typed setting to its default, so the setting is
+            // left alone; for a QVariant setting Unassigned is a value like any other.
+            if (!value.isValid() && target.metaType() != QMetaType::fromType<QVariant>()) continue;
+            target.write(this, value);
         }
-        m_buttons.Assign(ASource.m_buttons);
-        OnButtonClick = ASource.OnButtonClick;
+        const bool sameKind = sourceMeta == meta;
+        if (!sameKind && DropDownButton(*this)) {
+            // The drop-down button belongs to this kind and outlives the other kind's buttons.
+            const TkvEditButton* sourceDropDown = DropDownButton(ASource);
+            AssignBehindDropDown(m_buttons, ASource.m_buttons, sourceDropDown);
+            OnButtonClick = sourceDropDown ? ASource.OnButtonClick : PastDropDown(ASource.OnButtonClick);
+        } else {
+            m_buttons.Assign(ASource.m_buttons);
+            OnButtonClick = ASource.OnButtonClick;
+        }
         OnChange = ASource.OnChange;
         OnEditValueChanged = ASource.OnEditValueChanged;
         OnValidate = ASource.OnValidate;
@@ -139,7 +217,7 @@
         OnPopup = ASource.OnPopup;
         OnClosePopup = ASource.OnClosePopup;
         OnCloseUp = ASource.OnCloseUp;
-        if (AssignCopiesFlags() && ASource.metaObject() == metaObject()) m_access = ASource.m_access;
+        if (AssignCopiesFlags() && sameKind) m_access = ASource.m_access;
     }
     emit PropertiesChanged();
 }
